portable_sin and portable_cos return unusable values, far outside [-1, 1], for large finite angles such as 2^60. They should return the proper sine and cosine for magnitudes from 2^50 up to 2^90. Results for smaller angles must keep their exact bits.

The comment above `reduced` promises |r| <= pi/4, with a whisker more where x*2/pi rounds. That whisker grows with x. A double carries 53 bits, so once x*2/pi passes about 2^53 the rounding error in k is no longer a fraction of a quarter turn but a number of whole ones. `reduce` still returns the first `r` it finds, together with `quarter`, and the only check that `r` is small, the one in `quick_near_zero`, just hands a longer one on to the long series. The quarter is already computed with care for k beyond 2^62, so large arguments are clearly meant to get through.

Take x = 2^60. The double nearest to 2/pi is slightly too large, so k comes out about 45.4 above the exact quotient and `r` is about -71.3, while k mod 4 is 0. The series behind portable_sin is probably only meant for |r| up to about pi/4, and at -71.3 its highest power dominates, so the result is on the order of 10^22. With a second reduction, -71.3 gives k = -45, a remainder of about -0.5905 and quarter 3. The sine is then -cos(0.5905), about -0.831, and the cosine is about -0.557.

The first remainder is not wrong, only too long, so I can reduce it again instead of bringing in a long table of the bits of 2/pi. `reduce` takes one double, so I pass it `r.hi` and add `r.lo` to the new remainder afterwards. The two quarters add up, masked with 3. For |x| below 2^90 the first remainder stays below 2^39, so the inner call never reaches the new branch and the recursion is one level deep. I stop at 2^90 because the error in `r` grows with x, and up to there I estimate it stays below 2^-62. Larger arguments fall through to the existing return.

Below 2^50 the branch is skipped, so the game's launch and slope angles, which are degrees turned into radians, keep their bits. A test should pin the sine and cosine of 2^60 near the values above, check that negating such an x flips only the sign of the sine, and compare a few arguments on both sides of 2^50 with reference values.

@@ -139,8 +139,8 @@
   return sum;
 }
 
-// x = k*pi/2 + r with |r| <= pi/4 (a whisker more where x*2/pi rounds), and
-// the quarter turn k mod 4.
+// x = k*pi/2 + r and the quarter turn k mod 4. For |x| below 2^90, |r| <= pi/4
+// (a whisker more where x*2/pi rounds); beyond that r can be of any size.
 struct reduced {
   double_double r;
   int quarter;
@@ -163,6 +163,16 @@
   // on the cast could overflow a long long, so fmod takes the remainder there.
   int quarter = std::fabs(k) < 0x1p62 ? static_cast<int>(static_cast<long long>(k) & 3)
                                       : static_cast<int>(std::fmod(k, 4.0) + 4) & 3;
+  // For large x the rounding of x * 2/pi costs whole quarter turns: for x = 2^60, k is 45 too large
+  // and r is -71.3. That r is still right, only too long, so it is reduced once more and the
+  // quarters add up. Below 2^90 it is less than 2^39, so the inner call does not come back here, and
+  // the error in the final r stays under 2^-62. Beyond 2^90 too few digits of pi/2 are left to gain
+  // much by it.
+  if (std::fabs(x) >= 0x1p50 && std::fabs(x) < 0x1p90) {
+    const reduced rest = reduce(r.hi);
+    // r.lo was left out of the inner call and joins its remainder here.
+    return {add(rest.r, {r.lo, 0.0}), (quarter + rest.quarter) & 3};
+  }
   return {r, quarter};
 }
 
